DiskCache::write() accepts a value of any size and reports success, even when the resulting entry file is above the cache's own size limit and so cannot be read back. By then it has also replaced the earlier value under that key. A write whose entry would exceed the limit should fail with writeFailed and a message giving the sizes, leaving the earlier entry untouched, so that callers learn of the problem while they still hold the data.

In write(), the value is parsed, wrapped under "object", dumped to compact text and passed to PrivateFiles::writeFile with Replace::yes. The one check on the input is whether it parses as JSON. Nothing compares the length of the text with maximumEntrySize, although the comment on that constant says that a larger file is not one of ours. That claim is false today, because write() itself can produce such a file. PrivateFiles::readFile treats a file above its given maximum as an error, and read() very probably gives it this constant. The caller would then be told that the write worked, yet get unreadable on the next read. Since the write replaces any existing file, the previous good value is lost as well.

The length that matters is that of the finished text, not of valueJSON. Wrapping adds 11 bytes, namely {"object": and the closing brace. Dumping also drops whitespace and can respell numbers, so the text may end up shorter or longer than the input. Checking valueJSON up front would refuse a heavily indented value that fits once compact, and would accept a value just under the limit that no longer fits once wrapped. I therefore want parsing, wrapping and the size check together in one helper, entryText(), beside the constant. write() calls it before taking the lock, so a refused value never reaches writeFile and the lock still covers only the file write.

Raising the limit would only move the point at which this happens, and dropping it would give up the bound on reading. For the error I use Kind::writeFailed with systemError 0, as for a value that is not JSON, because no system call has failed. A separate kind would mean changing the DiskCacheError enum, and callers that handle writeFailed already have a path for this. The message for malformed JSON keeps its text.

Take a JSON string of 16777216 bytes including its quotes, all plain ASCII. Its entry text is 16777227 bytes, while maximumEntrySize is 16777216. The present lines hand that text to writeFile and, if the file system cooperates, return success. With the new check, write() returns writeFailed, and the message names 16777227 and 16777216. A string of 16777205 bytes gives a text of exactly 16777216 bytes and is still accepted, because the comparison is strictly greater, which matches readFile rejecting only files larger than its maximum. A small value such as {"a": 1} produces {"object":{"a":1}} before and after.

A test should pin down both sides of that boundary: the largest string that fits is written and reads back equal, and one byte more yields writeFailed. It should also store a small value first, attempt an oversized write under the same key, and check that the small value is still returned. An indented value that is above the limit as given but below it once compact is worth a case too, since it shows that the size is measured on the text that goes to disk.

@@ -21,12 +21,29 @@
 namespace Sonavel_Transfer {
 
 namespace {
-// Far above anything the store keeps; a larger file is not one of ours.
+// Far above anything the store keeps. write() refuses an entry above it, so a larger file is not
+// one of ours.
 constexpr std::size_t maximumEntrySize = 16 * 1024 * 1024;
 
 // Builds the error value that every failing path returns.
 std::unexpected<DiskCacheError> failure(DiskCacheError::Kind kind, int systemError, std::string message) {
     return std::unexpected(DiskCacheError{kind, systemError, std::move(message)});
+}
+
+// Checks the value and wraps it as the text of its entry file. The size is checked on the finished
+// text, because compacting and wrapping change the length and read() is bounded by the file's size.
+std::expected<std::string, DiskCacheError> entryText(std::string_view key, std::string_view valueJSON) {
+    auto value = nlohmann::ordered_json::parse(valueJSON, nullptr, false);
+    if (value.is_discarded())
+        return failure(DiskCacheError::Kind::writeFailed, 0, "the value for \"" + std::string(key) + "\" is not JSON");
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry["object"] = std::move(value);
+    auto text = entry.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    if (text.size() > maximumEntrySize)
+        return failure(DiskCacheError::Kind::writeFailed, 0,
+                       "the entry \"" + std::string(key) + "\" takes " + std::to_string(text.size()) +
+                           " bytes, more than the limit of " + std::to_string(maximumEntrySize));
+    return text;
 }
 } // namespace
 
@@ -77,17 +94,13 @@
 
 std::expected<void, DiskCacheError> DiskCache::write(std::string_view key, std::string_view valueJSON,
                                                      std::time_t expiry) {
-    // The value is checked and serialised again before the lock is taken. Malformed input
-    // therefore never reaches the disk, and the lock covers only the file write.
-    auto value = nlohmann::ordered_json::parse(valueJSON, nullptr, false);
-    if (value.is_discarded())
-        return failure(DiskCacheError::Kind::writeFailed, 0, "the value for \"" + std::string(key) + "\" is not JSON");
-    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-    entry["object"] = std::move(value);
-    const auto text = entry.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // The value is checked and serialised again before the lock is taken. Malformed or oversized
+    // input therefore never reaches the disk, and the lock covers only the file write.
+    const auto text = entryText(key, valueJSON);
+    if (!text) return std::unexpected(text.error());
     std::lock_guard lock(mutex_);
     // Replace::yes lets a write overwrite an existing entry; expiry is passed on to writeFile().
-    auto written = PrivateFiles::writeFile(folder_, fileName(key), text, PrivateFiles::Replace::yes, expiry);
+    auto written = PrivateFiles::writeFile(folder_, fileName(key), *text, PrivateFiles::Replace::yes, expiry);
     if (!written)
         return failure(DiskCacheError::Kind::writeFailed, written.error().systemError, written.error().message);
     return {};
